Fix range writes of game flags through SetGameFlagBits. Ids 0 and 1 are the constants 0 and 1, and SetGameFlag refuses to write them, but a range that starts at 0 or 1 overwrites their stored bytes, so a derived flag that takes a constant as input can go wrong. A range write also marks the table as changed when every byte already held its value, or when the range is empty, which asks for needless re-evaluation. Constants must keep their bytes, the other flags in the range must still get their own bits, and the table must be marked only when a byte really changed.

SetGameFlagBits checks only the upper bound of its range. It returns when first or last is at or above the stored count, and then the loop writes a byte for each id from first to last. Nothing there looks at the lower end, although SetGameFlag requires id >= 2 and GetGameFlag answers ids below 2 with the id itself. The rule about constants therefore holds for single flags and is missing for ranges.

The damage is easy to overlook, because GetGameFlag never reads the node of a constant and keeps answering 0 and 1 correctly. The stored byte matters to whatever reads the nodes directly, and the evaluation of derived flags probably does that for its inputs. A derived flag with id 1 among its inputs would then see 0 after a bad range write, while a direct read of id 1 still gives 1.

Take first 0, last 3 and value 5, in a table that stores at least four flags. The bits, lowest first, are 1, 0, 1, 0. Today the loop puts 1 in node 0 and 0 in node 1, so the two constants are swapped, and it puts 1 in node 2 and 0 in node 3. With the new loop nodes 0 and 1 keep their bytes, while nodes 2 and 3 still get 1 and 0.

That example also decides how to treat such a range. I could reject it as a whole, as the function does with a range that reaches past the stored count, but that would drop writes to ordinary flags which work today. I could also move first up to 2, but then value would have to be shifted by the same number of places. Skipping the constant ids inside the loop is simpler, because the for header still advances id and shifts value on every pass, so each later flag keeps its own bit.

The second fault is the mark after the loop, which is set to 1 unconditionally. The record layout describes that field as 1 when a value changed since the last update, and reading a computed flag brings the network up to date first, so a false mark probably costs a full evaluation at the next read. If flags 2313 to 2315 already hold 1, 1, 0 and the range is written again with value 3, the table is marked today although nothing differs. A range with first 10 and last 9 runs the loop zero times and still marks the table. With the new lines neither case touches the mark.

To know whether anything changed, I compare each byte before storing it, in a small helper that reports the result, and the loop collects that in a bool. The mark is only ever set to 1 here and never cleared, so a change recorded earlier by other code survives a range write that alters nothing. The alternative is to call SetGameFlag for each id, but the comment on SetGameFlagBits says that nothing is evaluated and no high-flag report is made, and going through FlagTableSet would probably break that.

The literal 2 now stands in both GetGameFlag and SetGameFlag, and the loop needs the same limit. I give it a name in the anonymous namespace and let SetGameFlag use a small predicate for the stored range, so the three functions share one definition of where the constants end. The results of GetGameFlag and SetGameFlag stay the same, since the comparisons are equivalent. One thing still has to be checked: that loading or initialising a table marks or updates it by itself, so that no derived flag depends on a redundant range write for its first evaluation.

A test should write a range from 0 with bits that contradict the constants, then check the raw bytes of nodes 0 and 1 and the bits that land from id 2 on. It should also clear the mark, repeat an identical write and an empty range, and expect the mark to stay 0. Changing a single bit should then set it to 1. A last case should start with the mark at 1 and confirm that an identical write leaves it there.

@@ -15,6 +15,21 @@
 uint32_t flag_table_of_game(uint8_t* rdram) { return mem_u32(rdram, mem::flag_table); }
 uint32_t stored_flag_count(uint8_t* rdram, uint32_t t) { return mem_u16(rdram, t + mem::game_flag_table::plain); }
 
+// The ids below this one are the constants: each reads as its own number and is not written.
+constexpr uint32_t first_stored_flag = 2;
+
+bool is_stored_flag(uint8_t* rdram, uint32_t t, uint32_t id) {
+    return id >= first_stored_flag && id < stored_flag_count(rdram, t);
+}
+
+// Writes the value byte of one flag in the node array; gives back whether the byte changed.
+bool write_flag_byte(uint8_t* rdram, uint32_t entries, uint32_t id, uint8_t bit) {
+    uint8_t& byte = mem_u8(rdram, entries + mem::flag_node::size * id + mem::flag_node::value);
+    if (byte == bit) return false;
+    byte = bit;
+    return true;
+}
+
 void set_flag_bits(uint8_t* rdram, recomp_context* ctx, uint32_t first, uint32_t last, uint32_t value) {
     call_game(rdram, ctx, SetGameFlagBits, {first, last, value});
 }
@@ -29,7 +44,7 @@
 
 GAME_FUNC(GetGameFlag) {
     const uint32_t id = abi::a0(ctx) & 0xFFFFu;
-    if (id < 2) {
+    if (id < first_stored_flag) {
         abi::ret(ctx, id);
         return;
     }
@@ -39,10 +54,13 @@
 GAME_FUNC(SetGameFlag) {
     const uint32_t id = abi::a0(ctx) & 0xFFFFu, value = abi::a1(ctx) & 0xFFu;
     const uint32_t t = flag_table_of_game(rdram);
-    if (id >= 2 && id < stored_flag_count(rdram, t)) abi::call(FlagTableSet, rdram, ctx, t, id, value);
+    if (is_stored_flag(rdram, t, id)) abi::call(FlagTableSet, rdram, ctx, t, id, value);
 }
 
 // The bytes are written directly: nothing is evaluated and no high-flag report is made.
+// A constant in the range keeps its byte but still takes up its bit of the value, so the
+// flags after it get the bits of their own places. The table is marked changed only when a
+// byte changed: the derived flags then follow at the next read.
 GAME_FUNC(SetGameFlagBits) {
     const uint32_t first = abi::a0(ctx) & 0xFFFFu, last = abi::a1(ctx) & 0xFFFFu;
     uint32_t value = abi::a2(ctx) & 0xFFFFu;
@@ -51,9 +69,12 @@
     const uint32_t stored = stored_flag_count(rdram, t);
     if (first >= stored || last >= stored) return;
     const uint32_t entries = mem_u32(rdram, t + mem::game_flag_table::nodes);
-    for (uint32_t id = first; id <= last; id++, value >>= 1)
-        mem_u8(rdram, entries + mem::flag_node::size * id + mem::flag_node::value) = static_cast<uint8_t>(value & 1);
-    mem_u16(rdram, t + mem::game_flag_table::changed) = 1;
+    bool changed = false;
+    for (uint32_t id = first; id <= last; id++, value >>= 1) {
+        if (id < first_stored_flag) continue;
+        if (write_flag_byte(rdram, entries, id, static_cast<uint8_t>(value & 1))) changed = true;
+    }
+    if (changed) mem_u16(rdram, t + mem::game_flag_table::changed) = 1;
 }
 
 GAME_FUNC(WriteFlagGroups) {
